Registry reads ignore the type a value was stored with and copy its raw bytes into the parameter. A preset number set by hand or by a deployment script therefore comes out wrong or is silently dropped: the string "0" turns a 32-bit switch into 48, and a DWORD given for a double only disturbs its low bytes. Numbers stored as a string, DWORD or QWORD should be read as the number they state, including the stored size of a byte block. Text that is no number, or a number the parameter cannot hold, should keep the caller's value. Saved presets must read and save exactly as before.

QueryValue passes nullptr for the type argument of RegQueryValueExW, so it never learns how a value was stored. It copies whatever bytes came back, up to the parameter's size. That is right for what SetValue writes, because SetValue always stores the parameter's own bytes as REG_NONE. It is wrong for a value somebody else put there with an ordinary registry tool, which writes strings, DWORDs and QWORDs.

The switch case shows the problem best. The preset has an integer isDB_Scale, and the string "0" is two UTF-16 units once the terminator is counted, so it occupies four bytes. That fits the four-byte capacity, the query succeeds, and the integer becomes 0x30, which is 48. Anyone who writes "0" to turn the scale off most likely turns it on. With the type respected, the same value gives 0.

Doubles fail in two other ways. Right has the default 22050.0, and the string "18000" with its terminator takes twelve bytes, more than the eight-byte buffer, so the query fails and 22050.0 stays without a word. A REG_DWORD of 18000 does succeed, but only replaces the low four bytes of the double, and the result is about 22050.00000007. Both forms should give 18000.0. A short string such as "100" is worse: it fills exactly eight bytes, and the double becomes a denormal next to zero.

The cure is to ask for the type and branch on it. REG_SZ is parsed as text, REG_DWORD and REG_QWORD are taken as unsigned whole numbers, and every other type stays on the byte path. REG_NONE must stay there because it is the saved format. REG_BINARY belongs there too, since someone who enters raw bytes means raw bytes.

I considered converting only when the length does not match the parameter, which would leave more of the present results alone. But the string "0" has exactly the length of an integer and "100" exactly that of a double, so length cannot tell text from saved bytes. The type can. The price is that a REG_QWORD holding the bit pattern of a double, or a REG_DWORD holding that of a float, is now read as a whole number. The module never writes those types, so saved presets are not affected, and REG_BINARY remains available for bit patterns.

All three typed forms can go through one double before they reach the parameter. A double holds every 32-bit integer exactly, and any QWORD large enough to be rounded is far outside the range of an integer parameter. So one small function, AssignNumber, can decide whether the target type can hold the number, and the string and whole-number cases share it.

The integer range needs some care. INT, UINT and DWORD type words all arrive as ParamType::Integer, so the signedness is unknown at this point. I accept whole numbers from -2147483648 to 4294967295 and store the low 32 bits. The string "-1" then gives 0xFFFFFFFF, and a REG_DWORD of 0xFFFFFFFF still gives the same bits that the byte copy gives today. A fraction such as "1.5" leaves the integer alone, because rounding would guess at what was meant. For a float the limit is the largest finite float, which also keeps the narrowing conversion well defined.

Text parsing has to be independent of the locale. The module runs inside a host process that may have set a locale with a decimal comma, and "0.5" must not change its meaning with the host. A wide string stream imbued with std::locale::classic() settles that. I prefer it to std::wcstod, which follows the process's C locale. The whole text has to be consumed apart from surrounding spaces, so "10 Hz" is refused rather than read as 10.

Registry strings do not always carry their terminator, because the registry keeps the length the writer gave. The text is therefore built from the returned byte count and cut at the first null if there is one. Relying on a terminator inside the buffer would be wrong for a string that fills it completely.

The buffer grows from 8 bytes to 64 wide characters, and this touches the byte path. Today a nine-byte REG_NONE value for a double makes the query itself fail. With 128 bytes of room the query succeeds, so the default branch has to compare count with ByteCount(type) and return false when it is larger. A shorter value still replaces only the first bytes, as it does now. A value longer than 128 bytes still fails in the query and leaves the parameter alone.

A REG_DWORD or REG_QWORD can be stored with a length that does not match its type. I treat such a value as malformed and keep the caller's value. Copying its bytes would bring back the mixing of old and new bytes that this change is meant to end for typed numbers.

ReadLss uses the same query for the stored size of a block, so it should go through the new function as ParamType::Integer. A size saved as REG_NONE or set as a REG_DWORD gives the same number as before, while the string "48", which is six bytes and fails today, now counts as 48. A size that cannot be read still returns early and leaves the block as the caller passed it. An overstated size is harmless, because AllocateLssBlock limits the block to the bytes the store really holds.

The write side keeps its format. RegSetValueExW replaces the type together with the data, so a number set as a string turns into REG_NONE bytes at the next save, with the same numeric value if nothing else has changed it. Preserving the type found there would alter the stored format for little gain. That conversion is easy to miss, though, so a comment on SetValue should state it.

Tests should write values of each type under a scratch key and read them back. The main cases are "0" into an integer, "18000" and a REG_DWORD of 18000 into a double, and a REG_QWORD into a float. The refusals need cases as well: "abc", "1.5" for an integer, "1e39" for a float and a two-byte REG_DWORD, each keeping the initial value. A save followed by a read should return the same bytes, and REG_NONE values of four and nine bytes read into a double should pin down the unchanged byte path.

@@ -1,20 +1,29 @@
 /*
  * Reads and writes a parameter list as values under one registry key. Each direction opens its
  * key, holds it in a ScopedKey and walks the list, with byte blocks handled apart from the
- * fixed-size numbers.
+ * fixed-size numbers. A read also takes numbers that were set by hand as a string, DWORD or QWORD.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "preset/LssBlock.h"
 #include "preset/ParameterList.h"
 #include "preset/ParameterStores.h"
 
-// Every value is kept as its bytes in memory, type REG_NONE. An LSS block is two values: its 4-byte
+// Every value is written as its bytes in memory, type REG_NONE. An LSS block is two values: its 4-byte
 // size under SIZE_LSS_<name> and its bytes under DATA_LSS_<name>. STRING has no registry form.
+// A number found as REG_SZ, REG_DWORD or REG_QWORD comes from a registry tool or a script, and a read
+// takes it for the number it states, not for its bytes.
 namespace veltrane::preset {
 namespace {
 
@@ -45,23 +54,73 @@
   }
 }
 
-// Copies only what a successful query returned, so a value longer than the parameter leaves it alone
-// and a shorter one replaces its first bytes.
-bool QueryValue(HKEY key, const wchar_t* name, void* value, DWORD byteCount) {
-  // Eight bytes fit the largest fixed-size type, a double; byteCount must not exceed that.
-  std::uint8_t buffer[8] = {};
-  // Passes the capacity in and comes back as the number of bytes stored. A value larger than the
-  // capacity makes the query fail.
-  DWORD count = byteCount;
-  if (RegQueryValueExW(key, name, nullptr, nullptr, buffer, &count) != ERROR_SUCCESS) return false;
-  std::memcpy(value, buffer, std::min(count, byteCount));
+// The whole text as one decimal number, or nothing when it is anything else or too large for a double.
+std::optional<double> ParseText(std::wstring text) {
+  // The registry holds a terminator only if the writer counted it in.
+  text.resize(std::min(text.size(), text.find(L'\0')));
+  std::wistringstream stream(text);
+  // The host may have set a locale with a decimal comma; here the separator is always a point.
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number) || !(stream >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// Stores number as an Integer, Float or Double parameter; false, with the parameter left alone, when
+// that type cannot hold it.
+bool AssignNumber(ParamType type, double number, void* value) {
+  if (type == ParamType::Integer) {
+    // INT, UINT and DWORD all arrive as Integer, so the range runs from INT's lowest to UINT's highest.
+    if (number != std::floor(number) || number < -2147483648.0 || number > 4294967295.0) return false;
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+    std::memcpy(value, &bits, sizeof bits);
+  } else if (type == ParamType::Float) {
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    const auto single = static_cast<float>(number);
+    std::memcpy(value, &single, sizeof single);
+  } else {
+    std::memcpy(value, &number, sizeof number);
+  }
   return true;
+}
+
+// Reads one Integer, Float or Double parameter; false when the key holds nothing usable for it.
+bool QueryNumber(HKEY key, const wchar_t* name, ParamType type, void* value) {
+  // Room for a number written out as text. A value larger than this makes the query fail.
+  wchar_t buffer[64] = {};
+  DWORD storedType = REG_NONE;
+  // Passes the capacity in and comes back as the number of bytes stored.
+  DWORD count = sizeof buffer;
+  if (RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(buffer), &count) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  switch (storedType) {
+    case REG_SZ: {
+      const auto number = ParseText(std::wstring(buffer, count / sizeof(wchar_t)));
+      return number && AssignNumber(type, *number, value);
+    }
+    case REG_DWORD:
+    case REG_QWORD: {
+      const DWORD width = storedType == REG_DWORD ? 4 : 8;
+      if (count != width) return false;
+      std::uint64_t whole = 0;
+      std::memcpy(&whole, buffer, width);
+      return AssignNumber(type, static_cast<double>(whole), value);
+    }
+    default:
+      // Plain bytes, as a save writes them: a value longer than the parameter leaves it alone and a
+      // shorter one replaces its first bytes.
+      if (count > ByteCount(type)) return false;
+      std::memcpy(value, buffer, count);
+      return true;
+  }
 }
 
 void ReadLss(HKEY key, const wchar_t* name, LssBlock& block) {
   std::uint32_t size = 0;
-  // Without a stored size the block stays as the caller passed it.
-  if (!QueryValue(key, LssSizeName(name).c_str(), &size, sizeof size)) return;
+  // Without a usable stored size the block stays as the caller passed it.
+  if (!QueryNumber(key, LssSizeName(name).c_str(), ParamType::Integer, &size)) return;
   const auto dataName = LssDataName(name);
   DWORD held = 0;
   // A query with no buffer only reports the length, which sizes the vector for the second query.
@@ -79,6 +138,7 @@
   std::copy_n(stored.begin(), block.size(), block.data());
 }
 
+// Replaces the type along with the bytes, so a number set by hand becomes REG_NONE at the next save.
 void SetValue(HKEY key, const wchar_t* name, const void* value, DWORD byteCount) {
   RegSetValueExW(key, name, 0, REG_NONE, static_cast<const BYTE*>(value), byteCount);
 }
@@ -95,8 +155,8 @@
   WalkParameterList(names, types, values, [&key](ParamType type, const VeltraneChar16* name, void* value) {
     if (type == ParamType::Lss) {
       ReadLss(key.get(), name, *static_cast<LssBlock*>(value));
-    } else if (const DWORD byteCount = ByteCount(type); byteCount != 0) {
-      QueryValue(key.get(), name, value, byteCount);
+    } else if (ByteCount(type) != 0) {
+      QueryNumber(key.get(), name, type, value);
     }
   });
 }
